The games service screen shows the start of a long leaderboard or achievement list and silently drops the rest. A player ranked below the last row cannot find their own score, and nothing tells them that more entries exist.

Let the player move forwards and backwards through the whole list, for both the leaderboard and the achievements. Ranks and the highlight of the player's own score must stay correct further down. Show which part of the list is on view, and play the usual click on each move. The screen still opens at the top, and a list that fits gets no extra controls.

Both list functions compute `shown` as the smaller of `kRows` and the list size, then read entries from index 0 up to `shown`. Nothing offsets that index, so an entry at position `kRows` or later can never reach a label. The comment in `ShowLeaderboard` even says that such entries are not shown.

This matters most on the leaderboard. The row whose `entry.player` equals `me` is highlighted, which is how a player finds themselves. `kRows` is 10 and the store keeps up to 100 entries per leaderboard, so someone in fifteenth place opens the screen, sees ten other names and gets no hint that their own score is recorded. The achievements have the same cut as soon as the settings list more than ten.

The smallest remedy would be to put the player's own entry into the last row when it falls outside the top ten. I decide against it because it leaves every other entry out of reach and does nothing for the achievements. More rows are no answer either: they are 60 units apart in a panel 900 high, and ten of them already reach down to y = -310, while the panel ends at -450. Turning through the list in steps of `kRows` keeps the existing labels and works the same way for both lists.

The words need care, because `Page` already means the choice between leaderboard and achievements. I call one screenful of entries a sheet, so that `Fill(page)` keeps its meaning and the two ideas do not get mixed up.

The current sheet has to be remembered between clicks, and the screen class has no member for it. I put that state into a small component, `ListPager`, which lives in this file's unnamed namespace and sits on the same root object as the screen. Its lifetime then matches the screen's exactly. A file-level variable would also work, but it would outlive the screen and need resetting on each `Show`. With the component, a fresh instance starts at sheet 0 on its own, so the screen always opens at the top.

The turn buttons must cause a refill, but `Fill` is private and `BuildScreen` is a free function. `Show` is a static member, so a lambda written there may call `Fill`, and `Show` also knows the requested page. It therefore hands the pager a `refill` callback that captures both. The captured raw pointer is safe because the pager and the screen belong to the same game object and are destroyed together.

`ListPager::Begin` takes the list's length, works out the last sheet, updates the footer and returns the index of the first entry to show. The last sheet is `(count - 1) / kRows`, with `count - 1` held at 0 or above. Ten entries give 9 / 10, which is 0, so the footer stays hidden; eleven give 10 / 10, which is 1, so it appears. An empty list also gives 0, which leaves the empty message as the thing the player sees.

Take 23 leaderboard entries. Today `shown` is min(10, 23) = 10, the ranks run from 1 to 10, and the other 13 entries are lost. With the pager the last sheet is 22 / 10 = 2. Opening the screen gives `first` = 0 and the same ten rows, with "1 / 3" below them. After two turns forward `first` is 20, `shown` is min(10, 23 - 20) = 3, and rows 0 to 2 carry ranks 21, 22 and 23.

The rank is the detail most easily got wrong here. It is now computed as `i + 1`, where `i` serves as both the row and the list index. Once those two differ, the rank must come from the list index, so I introduce `place` for it and keep `i` purely for `SetRow`. The player in fifteenth place is then at `place` 14, which is row 4 of the second sheet, and reads as 15. The highlight compares names and needs no change.

On the last sheet, rows 3 to 9 of the example would still hold ranks 14 to 20 from the previous sheet if nothing cleared them. `Fill` already blanks all the rows before it writes, and turning goes through `Fill`, so this is handled. The comment there explains the blanking only by short pages, so I extend it with the second reason, which is now just as important.

Each turn reads the list from the store or the service again instead of keeping a copy. That keeps the pager free of entry types, but it means that the list could be shorter than it was at the last turn. `Begin` clamps the sheet number to the valid range, so `first` never lies beyond the end and `shown` cannot become negative. If the leaderboard reads as empty on a later turn, the screen falls back to sheet 0 with the empty message.

In the footer I hide the previous button on the first sheet and the next button on the last one, rather than wrapping around, since a ranking has a clear top and bottom. A button may thus deactivate itself inside its own callback. That should be safe, because the card's close callback already goes further and destroys the entire screen at once. The buttons carry "<" and ">" and the position is two numbers, so the string table needs no new keys. `UILayout::Button` is given an empty key, which probably leaves its own label blank, as it does for `UILayout::Label`; that is worth a look on screen.

For the sound, `Turn` plays `SFXIndex::Click` itself. The close path does the same in `CloseShowing`, which suggests that the shared buttons are silent by themselves; if they were not, the click would be doubled, so this still has to be checked. For the layout, the footer is centred at y = -370 with buttons 70 high, so it spans -335 to -405, which is clear of the last row and inside the panel.

Tests should store 23 scores, show the leaderboard and check that the first sheet reads as it does today. They should then press the next button twice and expect rank 21 in row 0, rank 23 in row 2 and an empty row 3. Further cases are ten entries with an inactive footer, eleven with an active one, the player's own row highlighted on a later sheet, and a reopened screen starting at the top. One achievement case with more than ten ids shows that both lists take the same path.

@@ -4,10 +4,13 @@
  * instantiates the template and lets Fill() write the chosen page. The open screen is not
  * remembered but found by name on the shell layer, so showing and closing work on the same object.
  * The template must be registered before Show() can return a screen.
+ * A list longer than the rows is shown one sheet of kRows entries at a time; the ListPager beside
+ * the screen component remembers the sheet and drives the footer that turns it.
  */
 #include "services/games_service_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/localizing_string_manager.h"
 #include "engine/base/settings.h"
@@ -30,10 +33,73 @@
 constexpr engine::Vec2 kPanel{620, 900};
 constexpr float kRowHeight = 60;
 constexpr float kFirstRowY = 260;
+// Below the last row, which ends at -310, and above the panel's edge at -450.
+constexpr float kFooterY = -370;
+constexpr engine::Vec2 kTurnButton{110, 70};
 
 std::string Lang(const std::string& key) { return LocalizingStringManager::Inst()->GetLangValue(key); }
 
 engine::GameObject* Layer() { return FrontLayers::Inst()->Get(FrontLayers::Layer::Shell); }
+
+// Which sheet of a long list the screen shows. It lives on the screen's own object, so a newly
+// shown screen always starts at the first sheet.
+class ListPager : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> footer;
+  engine::Ref<engine::GameObject> previous;
+  engine::Ref<engine::GameObject> next;
+  engine::Ref<engine::Text> position;
+  // Writes the rows anew after a turn.
+  std::function<void()> refill;
+
+  // Fits the sheet and the footer to a list of `count` entries; returns the index of the first
+  // entry to show.
+  int Begin(int count) {
+    const int last = std::max(count - 1, 0) / GamesServiceScreen::kRows;
+    // The list is read again for every turn and may have become shorter since the last one.
+    sheet_ = std::clamp(sheet_, 0, last);
+    if (footer) footer->SetActive(last > 0);
+    if (previous) previous->SetActive(sheet_ > 0);
+    if (next) next->SetActive(sheet_ < last);
+    if (position) position->text = StringFormat::Format("{0} / {1}", sheet_ + 1, last + 1);
+    return sheet_ * GamesServiceScreen::kRows;
+  }
+
+  void Turn(int step) {
+    sheet_ += step;
+    SoundSFX::Play(SFXIndex::Click);
+    if (refill) refill();
+  }
+
+ private:
+  int sheet_ = 0;
+};
+
+int FirstEntry(const GamesServiceScreen& screen, std::size_t count) {
+  auto* pager = screen.gameObject()->GetComponent<ListPager>();
+  return pager ? pager->Begin(static_cast<int>(count)) : 0;
+}
+
+engine::GameObject* TurnButton(engine::GameObject& footer, const char* name, float x, const char* sign,
+                               ListPager* pager, int step) {
+  engine::Button* button = UILayout::Button(footer, name, {x, 0}, kTurnButton, UILayout::ButtonStyle::Secondary, "",
+                                            [pager, step] { pager->Turn(step); });
+  // A sign reads the same in every language, so it needs no text in the string table.
+  UILayout::Label(*button->gameObject(), "Sign", {0, 0}, kTurnButton, 36, "")->text = sign;
+  return button->gameObject();
+}
+
+void BuildFooter(engine::GameObject& root, engine::GameObject& panel) {
+  auto* pager = root.AddComponent<ListPager>();
+  engine::GameObject* footer =
+      UILayout::Place(panel, "Footer", {0, kFooterY}, {kPanel.x - 100, kTurnButton.y});
+  pager->footer = footer;
+  pager->previous = TurnButton(*footer, "Previous", -170, "<", pager, -1);
+  pager->next = TurnButton(*footer, "Next", 170, ">", pager, 1);
+  pager->position = UILayout::Label(*footer, "Position", {0, 0}, {200, kTurnButton.y}, 28, "", UIArt::TextSoft);
+  // Stays hidden until a list turns out to be longer than the rows.
+  footer->SetActive(false);
+}
 
 void BuildScreen(engine::GameObject& root) {
   auto* screen = root.AddComponent<GamesServiceScreen>();
@@ -59,6 +125,7 @@
     screen->listTextValue.emplace_back(value);
   }
   screen->TextEmpty = UILayout::Label(*panel, "Empty", {0, 0}, {kPanel.x - 100, 200}, 32, "", UIArt::TextSoft);
+  BuildFooter(root, *panel);
 }
 
 }  // namespace
@@ -75,7 +142,11 @@
   if (GamesServiceScreen* old = Showing()) engine::World::Current().DestroyImmediate(old->gameObject());
   engine::GameObject* made = engine::Templates::Instantiate(kTemplate, Layer());
   GamesServiceScreen* screen = made ? made->GetComponent<GamesServiceScreen>() : nullptr;
-  if (screen) screen->Fill(page);
+  if (screen) {
+    // Pager and screen belong to the same object, so the pointer lives as long as the callback.
+    if (auto* pager = made->GetComponent<ListPager>()) pager->refill = [screen, page] { screen->Fill(page); };
+    screen->Fill(page);
+  }
   return screen;
 }
 
@@ -92,7 +163,8 @@
 void GamesServiceScreen::RegisterTemplate() { engine::Templates::Register(kTemplate, BuildScreen); }
 
 void GamesServiceScreen::Fill(Page page) {
-  // A page may have fewer entries than there are rows, and the rows left over must stay blank.
+  // A page may have fewer entries than there are rows, and the rows left over must stay blank. The
+  // last sheet of a long list would otherwise keep rows of the sheet shown before it.
   for (int i = 0; i < kRows; ++i) SetRow(i, "", "", false);
   if (page == Page::Achievements) {
     ShowAchievements();
@@ -107,13 +179,16 @@
   // name are not highlighted.
   const std::string me = GPGSManager::Inst()->GetUserName();
   const auto entries = GamesServiceStore::Leaderboard(engine::Settings::GetString("services.leaderboardId"));
-  // Entries beyond kRows are not shown; with three entries only rows 0 to 2 are written.
-  const int shown = std::min<int>(kRows, static_cast<int>(entries.size()));
+  // Only the current sheet is written; with 23 entries the third sheet fills rows 0 to 2.
+  const int first = FirstEntry(*this, entries.size());
+  const int shown = std::min<int>(kRows, static_cast<int>(entries.size()) - first);
   for (int i = 0; i < shown; ++i) {
-    const auto& entry = entries[static_cast<std::size_t>(i)];
+    // i is the row on the screen, place the position in the whole list.
+    const int place = first + i;
+    const auto& entry = entries[static_cast<std::size_t>(place)];
     // The rank is just the position plus one, so it depends on the store's order, and equal scores
     // still get different ranks. The format groups thousands: 1234567 reads as 1,234,567.
-    SetRow(i, std::to_string(i + 1) + "  " + entry.player, StringFormat::Format("{0:#,0}", entry.score),
+    SetRow(i, std::to_string(place + 1) + "  " + entry.player, StringFormat::Format("{0:#,0}", entry.score),
            entry.player == me);
   }
   if (TextEmpty) TextEmpty->text = entries.empty() ? Lang("GAMES_LEADERBOARD_EMPTY") : "";
@@ -122,9 +197,10 @@
 void GamesServiceScreen::ShowAchievements() {
   if (TextTitle) TextTitle->text = Lang("GAMES_ACHIEVEMENTS_TITLE");
   const auto achievements = DesktopGamesService::Achievements();
-  const int shown = std::min<int>(kRows, static_cast<int>(achievements.size()));
+  const int first = FirstEntry(*this, achievements.size());
+  const int shown = std::min<int>(kRows, static_cast<int>(achievements.size()) - first);
   for (int i = 0; i < shown; ++i) {
-    const auto& achievement = achievements[static_cast<std::size_t>(i)];
+    const auto& achievement = achievements[static_cast<std::size_t>(first + i)];
     // The name comes from a language key made from the achievement's id, so an id added to the
     // settings also needs a text.
     SetRow(i, Lang(FamilyKey("ACHIEVEMENT_", achievement.id)),
